The table-driven cases in the DecimalFloat tests for normalize, the four arithmetic operations, compare and the integer/fraction split run with only the signs written in the row. A sign mistake that a row happens not to spell out, such as one confined to a negative divisor, passes unnoticed. Negating a nonzero number is not checked at all.

Please have each of those rows also hold with its signs turned, including the overflow flag where there is one and the rule that zero carries no sign. Expected texts in the tables should stay as they are, and negation itself should be covered for nonzero values.

The parameterised tests here take a row, run the operation on it and compare the outcome with the expected values in that row. In the Normalize test, r is the result for c.negative, c.magnitude and c.exponent, and the checks concern that r alone. The Arithmetic test calls one of add, subtract, multiply or divide a single time, on dec(c.x) and dec(c.y). The sign combinations that get exercised are therefore exactly the ones somebody typed into a row.

That is thin for a signed decimal type. DecimalFloat stores the sign in its own field, negative, apart from the mantissa, so the sign logic can be wrong while the digits are right. The header gives the rule that makes a systematic check possible: normalize rounds half away from zero and clamps to plus or minus 9.999999999 x 10^99. Neither step prefers a side of zero, so turning the sign of the input must turn the sign of the result and change nothing else, except that zero has a single form without a sign.

A quotient shows the gap. Take x as -1000000000e0 and y as 3000000000e0, with '/' as the operation. The present test calls divide once and expects -3333333333e-1. An implementation that simply copied the sign of the dividend would pass that row. With the signs turned as well, -1 divided by -3 has to give 3333333333e-1, and the same faulty implementation would return -3333333333e-1 and fail. The row's own text does not have to change for that.

The obvious alternative is to write more rows, one per sign combination. I decide against it because it multiplies the tables, and each new expected text is only an old one with a minus sign added or removed. Someone adding a row later would also have to remember its companions. Deriving the turned cases from the row covers future rows too, and the hand-written text stays the anchor for the digits. A small helper, mirrored, which negates the value of a Rounded and keeps its overflow flag, is enough to state the expectation.

For normalize the derived check is simple: call it with !c.negative and compare with mirrored(r). With magnitude 12345678905 and exponent -10, the positive input gives 1234567891e0 and the negative one -1234567891e0, because the trailing 5 goes away from zero in both. If rounding went towards positive infinity, the negative side would end in 0 instead of 1 and the comparison would fail. I also ask isNormal() of the second result. A magnitude of zero must come out as the one unsigned zero for either sign, and mirrored agrees with that because negating zero gives zero.

Arithmetic needs more care, since the operations do not share one rule. A sum or difference changes sign when both operands do. A product or quotient changes sign when exactly one operand does and keeps it when both do. For addition and subtraction there is a second useful identity: x + y equals x - (-y), and x - y equals x + (-y). Checking it ties add and subtract together, so that a sign slip in one of them shows up against the other.

To call the operation several times per row, the switch has to be reachable from two tests, so I move it into a function, calculate, that takes the operator and the two operands. The existing labels and the fall-through of '/' to the default branch stay the same, and so does the comment that explains it. The test that compares against the text keeps both of its checks. The sign rules go into a separate test on the same fixture, so a failure report says at once whether the digits are wrong or only the sign handling.

Overflow has to be part of the comparison, not just the value. Rounded has a defaulted operator==, so comparing whole Rounded objects covers the flag without extra lines. For example, 1000000000e50 times -1000000000e50 clamps to -9999999999e99 with the flag set. Turning the first operand must give 9999999999e99, also with the flag set. Comparing only the values would miss a clamp that forgets the flag on one side.

Compare already runs each row with the operands swapped. Negating both operands is a different question: it moves a pair of positive numbers into the branch for negatives, where the order reverses. With x at 1000000000e1 and y at 9999999999e0 the result is 1, and for -10 against -9.999999999 it has to be -1. Compare relies on the normal form, which negated() preserves for zero, so a row containing zero remains a legitimate input.

For the integer and fraction parts, cutting goes towards zero, so -x has the same integerMagnitude, and its two parts are those of x with the sign turned. The interesting input is a number below one. For 5000000000e-1 the integer part is zero, and for -5000000000e-1 it must be that same zero, not one with its negative field set. The present lines verify the negative side only if a row happens to supply it. I compare DecimalFloat values directly here instead of their text, because equality looks at the negative field even when the mantissa is zero.

All of this leans on negated(), and the constants test pins it only for zero. If negated() returned its argument unchanged, some of the new comparisons would fail in a confusing way, and those for products and quotients would pass without turning any sign. I therefore add direct checks by text for minus one and for the negated largest(true), plus a round trip on pi. These give a clear first place to look when many sign checks fail together.

I leave roundedToDigits out. Its declaration says half up, which probably means by magnitude, but that wording does not settle a negative tie, so it should be confirmed before a test fixes it. Division by zero is not a concern for the derived calls as long as no row divides by zero; a zero divisor throws, and such a row would already fail the existing test. No other file has to change, since everything the checks call is already declared in the headers.

@@ -18,6 +18,11 @@
 const DecimalFloat kOne = DecimalFloat::one();
 
 DecimalFloat dec(const std::string& text) { return parseDecimal(text); }
+
+// The same result on the other side of zero. Rounding goes half away from zero and both ends of
+// the range clamp alike, so a calculation with its sign turned must give exactly this, the overflow
+// flag included. Zero has no sign to turn and stays as it is.
+DecimalFloat::Rounded mirrored(const DecimalFloat::Rounded& r) { return {r.value.negated(), r.overflow}; }
 
 // The input stands for magnitude * 10^exponent, so this exponent belongs to the last digit, while
 // the expected text gives that of the first. 7 with exponent 3 is 7000, written 7000000000e3.
@@ -38,6 +43,15 @@
     EXPECT_EQ(decimalText(r.value), c.expected);
     EXPECT_EQ(r.overflow, c.overflow);
     EXPECT_TRUE(r.value.isNormal());
+}
+
+// Each row has to hold with its sign turned as well, so a row needs no twin for the other sign.
+TEST_P(Normalize, TreatsBothSignsAlike) {
+    const NormalizeCase& c = GetParam();
+    const auto r = DecimalFloat::normalize(c.negative, c.magnitude, c.exponent);
+    const auto turned = DecimalFloat::normalize(!c.negative, c.magnitude, c.exponent);
+    EXPECT_EQ(turned, mirrored(r));
+    EXPECT_TRUE(turned.value.isNormal());
 }
 
 // 2^100 has 31 digits, so 21 of them are rounded away and the first digit stands at 10^30.
@@ -80,21 +94,43 @@
 
 class Arithmetic : public ::testing::TestWithParam<BinaryCase> {};
 
+DecimalFloat::Rounded calculate(char op, const DecimalFloat& x, const DecimalFloat& y) {
+    switch (op) {
+    case '+': return DecimalFloat::add(x, y);
+    case '-': return DecimalFloat::subtract(x, y);
+    case '*': return DecimalFloat::multiply(x, y);
+    // Division has no label of its own: '/' arrives here, as would a character that is not one of
+    // the three above.
+    default: return DecimalFloat::divide(x, y);
+    }
+}
+
 TEST_P(Arithmetic, GivesTheRoundedResult) {
+    const BinaryCase& c = GetParam();
+    const auto r = calculate(c.op, dec(c.x), dec(c.y));
+    EXPECT_EQ(decimalText(r.value), c.expected);
+    EXPECT_EQ(r.overflow, c.overflow);
+}
+
+// A sum or difference changes sign when both operands do. A product or quotient changes sign when
+// one of them does and keeps it when both do. Whole results are compared, so the overflow flag has
+// to agree too.
+TEST_P(Arithmetic, FollowsTheSignsOfItsOperands) {
     const BinaryCase& c = GetParam();
     const DecimalFloat x = dec(c.x);
     const DecimalFloat y = dec(c.y);
-    DecimalFloat::Rounded r;
-    switch (c.op) {
-    case '+': r = DecimalFloat::add(x, y); break;
-    case '-': r = DecimalFloat::subtract(x, y); break;
-    case '*': r = DecimalFloat::multiply(x, y); break;
-    // Division has no label of its own: '/' arrives here, as would a character that is not one of
-    // the three above.
-    default: r = DecimalFloat::divide(x, y); break;
-    }
-    EXPECT_EQ(decimalText(r.value), c.expected);
-    EXPECT_EQ(r.overflow, c.overflow);
+    const auto r = calculate(c.op, x, y);
+    const auto bothTurned = calculate(c.op, x.negated(), y.negated());
+    if (c.op == '+' || c.op == '-') {
+        EXPECT_EQ(bothTurned, mirrored(r));
+        // x + y is x - (-y), and x - y is x + (-y).
+        const char inverse = c.op == '+' ? '-' : '+';
+        EXPECT_EQ(calculate(inverse, x, y.negated()), r);
+    } else {
+        EXPECT_EQ(bothTurned, r);
+        EXPECT_EQ(calculate(c.op, x.negated(), y), mirrored(r));
+        EXPECT_EQ(calculate(c.op, x, y.negated()), mirrored(r));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -206,6 +242,8 @@
     const CompareCase& c = GetParam();
     EXPECT_EQ(DecimalFloat::compare(dec(c.x), dec(c.y)), c.expected);
     EXPECT_EQ(DecimalFloat::compare(dec(c.y), dec(c.x)), -c.expected);
+    // Turning both signs reverses the order as well; zero stays zero.
+    EXPECT_EQ(DecimalFloat::compare(dec(c.x).negated(), dec(c.y).negated()), -c.expected);
 }
 
 // 1000000000e1 is 10 and 9999999999e0 just under it, so the exponent has to decide before the
@@ -265,6 +303,12 @@
     EXPECT_EQ(decimalText(DecimalFloat::fractionPart(x)), c.fraction);
     // The two parts add up to x again.
     EXPECT_EQ(DecimalFloat::add(DecimalFloat::truncated(x), DecimalFloat::fractionPart(x)).value, x);
+    // -x has the same integer magnitude, and its parts are those of x with the sign turned. The
+    // values are compared, not their texts, so that a zero part with a sign cannot slip through.
+    const DecimalFloat minusX = x.negated();
+    EXPECT_EQ(DecimalFloat::integerMagnitude(minusX), c.integerMagnitude);
+    EXPECT_EQ(DecimalFloat::truncated(minusX), DecimalFloat::truncated(x).negated());
+    EXPECT_EQ(DecimalFloat::fractionPart(minusX), DecimalFloat::fractionPart(x).negated());
 }
 
 // Cutting goes towards zero: -7.9 splits into -7 and -0.9, not -8 and 0.1. 1000000001e8 is
@@ -322,6 +366,11 @@
     EXPECT_EQ(decimalText(DecimalFloat::pi()), "3141592654e0");
     EXPECT_EQ(decimalText(DecimalFloat::largest(true)), "-9999999999e99");
     EXPECT_EQ(DecimalFloat::zero().negated(), DecimalFloat::zero());
+    // The checks with turned signs rely on negated(), so it is pinned here by itself: only the sign
+    // changes, in both directions, and twice gives the number back.
+    EXPECT_EQ(decimalText(DecimalFloat::one().negated()), "-1000000000e0");
+    EXPECT_EQ(decimalText(DecimalFloat::largest(true).negated()), "9999999999e99");
+    EXPECT_EQ(DecimalFloat::pi().negated().negated(), DecimalFloat::pi());
     // Three ways to miss the normal form: a zero with a sign, a mantissa of nine digits and an
     // exponent of 100. The second pair of parentheses keeps the macro from splitting the braced
     // list at its commas.
